When the print system refuses a finished job, its pages are drawn again into a PDF, and every single text gets a newly made font there, even when the whole document uses one font. Ordinary printing already avoids that, but it still sets the same black pen before every text, and each page's record of texts starts with no room and has to grow. This repeated work increases with the number of texts in a job. Please make the cost per text as low as it can reasonably be on both paths, with the printed and saved pages unchanged.

The hot path here is the drawing of one text, because a job has few pages but many texts on each. There are two places where a job's texts reach a `QPainter`: `print_draw_text`, while the program prints, and `save_drawn_pages`, which replays the texts stored in `drawn` into a PDF when the queue did not take the job. They do the same work, but at present they do it with different care.

`print_draw_text` compares the window's font with `painter_font` and calls `qt_font` and `setFont` only when family, style or size differ. `save_drawn_pages` has no such check. Its inner loop calls `painter.setFont(qt_font(font, UNITS_PER_INCH))` for every stored text, so each one builds a `QFont` and hands it to the painter. A fresh `QFont` probably also makes Qt look up its font engine again when the text is drawn, which would make the real cost higher than the constructor alone. This replay happens after the user has already waited for the whole job once, so it is a poor place to be wasteful.

Take a job of two pages with three texts each, all in the same font. Under the present loop the replay calls `qt_font` and `setFont` six times. With the font remembered it calls them once, for the first text on page one, and the other five texts go straight to `drawText`. If the second text on a page is in another font and the third goes back to the first, then each of those changes sets the font, as it must. The gain therefore depends on runs of texts in one font, which is probably what a printed document mostly consists of.

The second repeated cost is the pen. `print_draw_text` calls `setPen(Qt::black)` before every text, while `save_drawn_pages` sets it once before its page loop. The pen is always black, so setting it once right after the painter begins is enough. For the same two-page job, the printing path goes from six `setPen` calls to one. The call is cheap compared with making a font, but it is pure repetition, and the replay already relies on the pen surviving `newPage()`.

I want both paths to share one piece of code instead of copying the font comparison into the replay loop. A second copy of a three-field comparison would be one more place where the paths could come to differ. So `draw_page_text` takes the painter, the font that painter has, and the text with its font and place, and both paths call it. `prepare_painter` does the scaling to print units and sets the pen, which both paths also need just after `begin`. The remembered font and its flag become a small `PainterFont`, since the replay has a painter of its own and needs its own memory of what that painter holds.

That last point is the main correctness risk. The replay must not use the job's `painter_font`: that describes `j.painter`, and the new painter starts with Qt's default font. If it were reused, the first texts of the saved PDF could come out in the default font whenever their font matched the last one printed. A local `PainterFont` starts with `set` false, so the first replayed text always sets its font, whatever it is.

The remembered font has to hold across page ends too. On the printing path it already does: `START_PAGE` calls `newPage()` for every page after the first and leaves `painter_font` alone, so the second page's first text relies on the painter still having it. The replay calls `newPage()` on the writer with the painter active in the same way, so I let its `PainterFont` live outside the page loop. Resetting it for each page would be safe as well, but it would give the two paths different rules for no benefit.

The third cost is recording. For a job going to a queue, `START_PAGE` adds an empty vector to `drawn`, and `print_draw_text` appends to it text by text, so every page goes through the same reallocations. The previous page is a good estimate for the next, so I reserve its count. If page one held 40 texts, page two starts with room for 40; page one itself starts from nothing as it does now. The count has to be read before the new page is appended, because afterwards `back()` is the empty new page. A short last page holds some unused room until the job is closed, which I accept, since ordinary growth leaves spare capacity too.

An alternative would be to store each page as runs of texts under one font, so that the replay needs no comparison at all. That changes the shape of `drawn` and makes recording more complicated on the path that always runs, in order to save three integer comparisons on the path that rarely does. Keeping the tuples is simpler.

Nothing changes for callers: the program still calls `START_PAGE`, draws into the band and closes the window, and the texts keep their order, positions and fonts. A useful test would print two pages whose texts switch fonts, both within a page and between the end of one page and the start of the next, have the queue refuse the job, and check that the saved PDF matches the same document printed directly to a file. The case to pin down is a first text in the same font as the job's last one, since that is where sharing the wrong memory would show.

@@ -60,6 +60,12 @@
 
 }  // namespace
 
+// The font a painter has, so that it is given another only on a change.
+struct PainterFont {
+    FONT font{};
+    bool set = false;
+};
+
 struct PrintJob {
     WINDOW win = 0;
     PRINT_RCD* rcd = nullptr;
@@ -87,8 +93,7 @@
     QPrinter::OutputFormat rest_format = QPrinter::NativeFormat;
     QString rest_printer;
     QPointer<QProgressDialog> progress;
-    FONT painter_font{};  // the font the painter has, to set it only on a change
-    bool painter_font_set = false;
+    PainterFont painter_font;
 };
 
 
@@ -225,6 +230,26 @@
 
 QString page_label(int page) { return QStringLiteral("Printing page %1").arg(page); }
 
+// Sets up a painter that has just begun on a device of `resolution` dots an
+// inch: it draws in print units and in black, and keeps both to the end.
+void prepare_painter(QPainter& painter, double resolution) {
+    const double scale = resolution / static_cast<double>(UNITS_PER_INCH);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::black);
+}
+
+// Draws one text of a page. Making a font for every text would be the most
+// of the work: the painter keeps the one it has, from page to page too,
+// until a text comes in another.
+void draw_page_text(QPainter& painter, PainterFont& had, const FONT& font, QPoint at, const QString& text) {
+    if (!had.set || font.family != had.font.family || font.style != had.font.style || font.size != had.font.size) {
+        painter.setFont(qt_font(font, UNITS_PER_INCH));
+        had.font = font;
+        had.set = true;
+    }
+    painter.drawText(at, text);
+}
+
 // A PDF writer on `file` with the printer's page set-up.
 std::unique_ptr<QPdfWriter> pdf_writer(QPrinter& printer, PdfFile* file) {
     auto writer = std::make_unique<QPdfWriter>(file);
@@ -265,15 +290,11 @@
     std::unique_ptr<QPdfWriter> writer = pdf_writer(*j.printer, &file);
     QPainter painter;
     if (!painter.begin(writer.get())) return false;
-    double scale = writer->resolution() / static_cast<double>(UNITS_PER_INCH);
-    painter.scale(scale, scale);
-    painter.setPen(Qt::black);
+    prepare_painter(painter, writer->resolution());
+    PainterFont had;  // this painter's own: the job's tells of another
     for (size_t page = 0; page < j.drawn.size(); ++page) {
         if (page > 0) writer->newPage();
-        for (const auto& [font, at, text] : j.drawn[page]) {
-            painter.setFont(qt_font(font, UNITS_PER_INCH));
-            painter.drawText(at, text);
-        }
+        for (const auto& [font, at, text] : j.drawn[page]) draw_page_text(painter, had, font, at, text);
     }
     painter.end();
     return file.publish();
@@ -524,13 +545,16 @@
             return false;
         }
         j.resolution = j.writer && j.device == j.writer.get() ? j.writer->resolution() : j.printer->resolution();
-        double scale = j.resolution / static_cast<double>(UNITS_PER_INCH);
-        j.painter.scale(scale, scale);
+        prepare_painter(j.painter, j.resolution);
     } else if (!(j.device == j.writer.get() ? j.writer->newPage() : j.printer->newPage())) {
         j.failed = true;
         return false;
     }
-    if (!j.to_file) j.drawn.emplace_back();
+    if (!j.to_file) {
+        // Room for as many texts as the page before had: pages are much alike.
+        const size_t texts = j.drawn.empty() ? 0 : j.drawn.back().size();
+        j.drawn.emplace_back().reserve(texts);
+    }
     j.band_given = false;
     return true;
 }
@@ -657,14 +681,7 @@
     PrintJob* job = printing().job.get();
     if (!job || job->win != rec->handle || !job->painter.isActive()) return;
     const FONT& f = rec->font;
-    const FONT& had = job->painter_font;
-    if (!job->painter_font_set || f.family != had.family || f.style != had.style || f.size != had.size) {
-        job->painter.setFont(qt_font(f, UNITS_PER_INCH));
-        job->painter_font = f;
-        job->painter_font_set = true;
-    }
-    job->painter.setPen(Qt::black);
-    job->painter.drawText(QPoint(x, y), text);
+    draw_page_text(job->painter, job->painter_font, f, QPoint(x, y), text);
     if (!job->drawn.empty()) job->drawn.back().emplace_back(f, QPoint(x, y), text);
 }
 
